Make screen loading behave when an event handler loads another screen while a load is still in progress. Today, if a screen's load start handler redirects to a different screen, the interrupted load carries on, replaces the redirect target, and the screen being left gets its unload events twice.

The most recent request should win. Asking for the screen still shown should keep it, and repeating the pending request should change nothing. A screen being left should finish its unload events before a follow-up load begins. Deleting either screen from a handler should simply drop it from the load.

The present `lv_display_load_screen` is written as if nothing can happen between its steps. It reads `disp->act_scr` into `old`, sends `LV_EVENT_SCREEN_LOAD_START` and `LV_EVENT_SCREEN_UNLOAD_START`, assigns `act_scr`, and then sends `LV_EVENT_SCREEN_LOADED` and `LV_EVENT_SCREEN_UNLOADED`. Each of those four sends runs application code, and that code may well call the same function again. A start event is the natural place for a screen to decide that another one should be shown instead.

Take screens A, B and C on one display, with A active and a load start handler on B that loads C. Under the present lines, loading B sends load start to B, and the handler's inner call then runs to completion. C gets load start, A gets unload start, C becomes active, C gets loaded, and A gets unloaded. The outer call then resumes with `old` still equal to A. It sends A a second unload start, makes B active, sends B loaded, and sends A a second unloaded. The redirect is lost, and C leaves the display without any unload event.

A handler on the screen being left fares worse. If A reacts to its unload start by loading C, the inner call finds that `act_scr` is still A, so it sends A unload start again, which loads C again. Nothing in these lines ends that recursion, because the active screen changes only after the start events have been handled.

The cause is the same in both cases: a call has no means of learning that another call is in progress on the same display, or that its own request has been replaced. So I need a small amount of state per load, reachable from a nested call. It has to hold the display, the screen being left, the target, whether the left screen has had its unload start, and whether the switch has happened.

I considered queueing nested requests and running them when the outer load returns. That would be simple, but it changes what a handler gets today: after a nested `lv_screen_load`, the requested screen is already active when the call returns. Handlers may build on that, so I keep nested loads synchronous and let the interrupted load notice that it has lost its target.

The state could sit in the display record, but a load only exists while its call is running, so a record on that call's stack fits better. The records are chained through a static head, innermost first. The chain empties itself as calls return, and nothing has to be allocated or released. It relies on library calls being serialized, which is already the rule, since calls from outside the library's own timers run under the global lock.

With the records in place, a new request first looks for a pending load of the same display, meaning one that still has a target and has not switched. If that load already targets the same screen, the request is redundant and returns. This also stops a screen whose load start handler loads itself from recursing. Otherwise the pending load loses its target, and the new load inherits the knowledge of whether the screen being left has had its unload start.

For the first example, the new lines give load start on B, load start on C, unload start on A, the switch to C, loaded on C, and unloaded on A. The outer call then finds its target null and returns, so C stays active and A has one pair of unload events. If A's own unload start handler loads C, the flag is already set before that event is sent. The inner load therefore skips the repeated notice, switches to C and finishes, and the recursion is gone.

A request for the screen that is still active needs a decision. Today it returns at once and the load in progress goes on, which contradicts the rule that the latest request wins. I let it take the target away from the pending load, so a handler can refuse a switch by asking for the current screen. That screen gets no further events in this case, even if it has already had its unload start. The refused target keeps a load start without a loaded event, and the comment on the function has to say so.

The second half of a load has its own ordering problem. Suppose C has just replaced A, and C's loaded handler loads A again. Today A becomes active, and the outer call then tells A that it is unloaded while it is on the display. To avoid that, a nested load first sends the unloaded event that an enclosing, already switched load still owes. A is then told it has unloaded before its next load start. The owed screen is cleared from the record before the event goes out, so the outer call has nothing left to send.

That early delivery runs a handler too, so the new load must already be on the chain at that point. The handler can then replace the new load like any other, and the first check after the delivery sees the null target. This is why I push the record before sending anything at all, and check the target again after every event that precedes the switch.

Handlers may also delete screens, and a record must not keep a pointer to one that has gone. `lv_display_remove_screen` already clears the roles a screen held, so it is the right place to clear the records as well. A load whose target disappears before the switch ends there, and the current screen stays. If the screen being left disappears, the load continues without unload events. Deleting the display removes its screens first, so its records lose both pointers. I also detach the records from the display itself, so that a later display at the same address cannot be mistaken for the old one.

A load that no handler interferes with must look exactly as before: load start on the new screen, unload start on the old one, the switch with the layout marked dirty and the whole display invalidated, then loaded and unloaded. Two handlers that keep redirecting to each other still recurse without end. I leave that alone, because the two requests contradict each other and no choice made here would be right.

Tests should record the event and the screen for each step and compare the whole sequence. The cases worth pinning down are the plain load, a redirect from the target's load start, a redirect from the old screen's unload start, a refusal by loading the active screen, a bounce back from a loaded handler, and deletion of either screen during a start event. Each case should also check which screen is active at the end. A nested load on a second display should leave the first display's load untouched.

@@ -5,7 +5,9 @@
  * calls lv_refr_now for it, and an invalidated rectangle that lv_display_invalidate_area grows and
  * the refresh code consumes. Many getters accept null and fall back to the default display through
  * or_default. Setting buffers, changing the colour format or loading a screen invalidates the
- * whole display, so the next refresh redraws everything.
+ * whole display, so the next refresh redraws everything. Event handlers may load or delete screens
+ * while a load is in progress; each running load keeps a record that such calls update, and the
+ * most recent request wins.
  */
 #include "lv_display.h"
 
@@ -15,6 +17,20 @@
 #include "../misc/lv_mem.h"
 #include "../themes/lv_theme.h"
 #include "lv_display_private.h"
+
+// One call of lv_display_load_screen that has not returned yet. The record lives on the stack of
+// that call.
+struct screen_load_t {
+    lv_display_t* disp; // null once the display is deleted
+    lv_obj_t* from; // the screen being left; null if there is none or it has had its last event
+    lv_obj_t* to; // the screen being loaded; null once it is deleted or another request replaced it
+    bool from_notified; // from has been sent LV_EVENT_SCREEN_UNLOAD_START
+    bool switched; // to has been made the active screen
+    screen_load_t* outer; // the load whose event handler started this one
+};
+
+// Running loads of all displays, innermost first; null again when the outermost call returns.
+static screen_load_t* screen_load_head = nullptr;
 
 // Each display's timer carries the display as user data, so every tick refreshes only that one
 // display.
@@ -78,6 +94,11 @@
         }
     }
     if(g->disp_default == disp) g->disp_default = g->disp_head;
+    // An event handler may delete the display it is loading a screen on. The loads have lost their
+    // screens above; detaching them keeps a later display at the same address from matching them.
+    for(screen_load_t* load = screen_load_head; load; load = load->outer) {
+        if(load->disp == disp) load->disp = nullptr;
+    }
     lv_free(disp);
 }
 
@@ -102,6 +123,13 @@
     if(disp->top_layer == scr) disp->top_layer = nullptr;
     if(disp->sys_layer == scr) disp->sys_layer = nullptr;
     if(disp->bottom_layer == scr) disp->bottom_layer = nullptr;
+    // Running loads forget the object too: a load without its target ends before the switch, and
+    // one without the screen it leaves goes on but sends no unload events.
+    for(screen_load_t* load = screen_load_head; load; load = load->outer) {
+        if(load->disp != disp) continue;
+        if(load->to == scr) load->to = nullptr;
+        if(load->from == scr) load->from = nullptr;
+    }
 }
 
 void lv_display_set_default(lv_display_t* disp) { lv_global()->disp_default = disp; }
@@ -178,21 +206,79 @@
 lv_timer_t* lv_display_get_refr_timer(lv_display_t* disp) { return or_default(disp)->refr_timer; }
 void lv_display_set_refr_period(lv_display_t* disp, uint32_t period_ms) { lv_timer_set_period(or_default(disp)->refr_timer, period_ms); }
 
-// Loading the already active screen, or one with no display, does nothing. Otherwise the events go
-// in this order: new screen load start, old screen unload start, the switch, new screen loaded,
-// old screen unloaded.
-void lv_display_load_screen(lv_obj_t* scr) {
-    lv_display_t* disp = lv_obj_get_display(scr);
-    if(disp == nullptr || disp->act_scr == scr) return;
-    lv_obj_t* old = disp->act_scr;
-    lv_obj_send_event(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
-    if(old) lv_obj_send_event(old, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
+// Returns the load of disp that has a target but has not switched to it yet, or null. There is at
+// most one, because a new request takes the target away from the load before it.
+static screen_load_t* screen_load_get_pending(const lv_display_t* disp) {
+    for(screen_load_t* load = screen_load_head; load; load = load->outer) {
+        if(load->disp == disp && load->to && !load->switched) return load;
+    }
+    return nullptr;
+}
+
+// Tells the screen that a load has left that it is unloaded. The record forgets the screen before
+// the event is sent, so the event goes out once even if the handler loads another screen.
+static void screen_load_send_unloaded(screen_load_t* load) {
+    lv_obj_t* from = load->from;
+    if(from == nullptr || !load->switched) return;
+    load->from = nullptr;
+    lv_obj_send_event(from, LV_EVENT_SCREEN_UNLOADED, nullptr);
+}
+
+// Sends the events and makes the switch. Any handler may take the target away, so it is checked
+// again after each event that comes before the switch.
+static void screen_load_run(screen_load_t* load) {
+    // A load started by a loaded handler first completes the enclosing load, so the screen left
+    // there is unloaded before this load begins, even if it is the one to be loaded now.
+    for(screen_load_t* outer = load->outer; outer; outer = outer->outer) {
+        if(outer->disp == load->disp) screen_load_send_unloaded(outer);
+    }
+    if(load->to == nullptr) return;
+    lv_obj_send_event(load->to, LV_EVENT_SCREEN_LOAD_START, nullptr);
+    if(load->to == nullptr) return;
+    if(load->from && !load->from_notified) {
+        // Set before sending, so that a load started by the handler does not notify it again.
+        load->from_notified = true;
+        lv_obj_send_event(load->from, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
+    }
+    lv_obj_t* scr = load->to;
+    if(scr == nullptr) return;
+    // The display still exists here, because deleting it would have cleared the target.
+    lv_display_t* disp = load->disp;
+    load->switched = true;
     disp->act_scr = scr;
     // The layout is marked dirty so that refr_display lays out the new screen before drawing it.
     lv_obj_mark_layout_as_dirty(scr);
     lv_display_invalidate_area(disp, nullptr);
     lv_obj_send_event(scr, LV_EVENT_SCREEN_LOADED, nullptr);
-    if(old) lv_obj_send_event(old, LV_EVENT_SCREEN_UNLOADED, nullptr);
+    screen_load_send_unloaded(load);
+}
+
+// Loading a screen with no display does nothing, and neither does loading the active screen while
+// no other load is pending. Otherwise the events go in this order: new screen load start, old
+// screen unload start, the switch, new screen loaded, old screen unloaded.
+//
+// A handler of one of the two start events may load another screen: that request replaces the
+// pending one, whose target then gets no loaded event. Asking for the screen that is still active
+// cancels the pending load and keeps that screen, without further events. Asking again for the
+// pending target is ignored.
+void lv_display_load_screen(lv_obj_t* scr) {
+    lv_display_t* disp = lv_obj_get_display(scr);
+    if(disp == nullptr) return;
+    bool from_notified = false;
+    screen_load_t* pending = screen_load_get_pending(disp);
+    if(pending) {
+        if(pending->to == scr) return;
+        // Both loads leave the same screen, so an unload start already sent counts for this one.
+        from_notified = pending->from_notified;
+        pending->to = nullptr;
+    }
+    if(disp->act_scr == scr) return;
+
+    // The record is linked before the first event, so handlers can already replace this load.
+    screen_load_t load = {disp, disp->act_scr, scr, from_notified, false, screen_load_head};
+    screen_load_head = &load;
+    screen_load_run(&load);
+    screen_load_head = load.outer;
 }
 
 lv_obj_t* lv_display_get_screen_active(lv_display_t* disp) { return or_default(disp)->act_scr; }
